The test for a failed day file write lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the captured call. An exception on the way skips that restore, and later tests in the same process would then fail for an unrelated reason. The limit should hold only while the failing write is made and end however that step is left, with the test's checks unchanged.

The failing write case needs a process-wide setup. It saves the RLIMIT_FSIZE values in `old`, ignores SIGXFSZ and keeps the previous handler in `oldHandler`, then sets `rlim_cur` to 1000. After `CaptureStdout` returns, two separate statements undo this. The setup and the undo surround the part that matters, which is queueing 5000 bytes and waiting, and a reader has to match the two halves by eye.

The undo also runs only if control reaches it. A failed `ASSERT_TRUE` inside the lambda is harmless, because it returns from the lambda alone. An exception is different: `mfn_b_Add` is declared to throw `std::bad_alloc`, and building `big` can throw it too. If that passes through `CaptureStdout`, as it probably does, both restoring calls are skipped. GoogleTest by default catches an exception from a test body and goes on, so the following tests in that process would run with the 1000-byte limit.

I want a small scope class in this file's anonymous namespace, whose constructor applies the limit and whose destructor restores it. `ScopedValue` from the test utilities follows the same idea, but it assigns to a variable by reference, whereas this state is reached only through `setrlimit` and `signal`. A try/catch around the capture would cover the exception, but it would repeat the restore and make the test longer. I keep the class local, since this test is the user I know of, and I delete its copy operations because a copy would restore twice.

The order of the calls matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be back before the old handler is, so that no moment exists where a large write could kill the process. The constructor and destructor keep that order. I declare the object as the first statement inside the lambda, so it outlives `big`, the add and the wait, and ends when the lambda does. The write happens on the worker, but the limit belongs to the process and `mfn_b_WaitAll` returns only after the write is done, so the worker still meets the limit. The one shift is that the entry and exit of `CaptureStdout` itself now run under the normal limit, which suits a helper that may use a file of its own.

For the 5000-byte day, both forms give the same result: the write passes 1000 bytes, `bOk` becomes false and the output contains "File too large". Suppose instead that the add throws `std::bad_alloc` and that the soft limit was unlimited before. Under the present lines the limit stays at 1000, and a later test that writes 2000 bytes to a file fails. With the scope object, unwinding the lambda sets the limit back to unlimited and that later write succeeds. The existing expectations already pin down the failing write, so they stay as they are and no new case is needed.

@@ -25,6 +25,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Lowers the process's file size limit for one scope, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the process; both
+// come back at its end, also when an exception leaves it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t nBytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit lim = m_old;
+        lim.rlim_cur = nBytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    sighandler_t m_oldHandler;
+};
 
 TEST(DayFileWriteQueue, FilesAddedAreWholeAtTheWaitAndLeftToTheSavePointsSync) {
     kvsatest::TempDir dir;
@@ -78,20 +101,13 @@
 
     // A write past the file size limit fails on the worker.
     const std::string path = dir.file("20240102.dat.pending");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    lim.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &lim);
     bool bOk = true;
     const std::string out = kvsatest::CaptureStdout([&] {
+        const ScopedFileSizeLimit limit(1000);
         std::string big(5000, 'x');
         ASSERT_TRUE(queue.mfn_b_Add(path, big));
         bOk = queue.mfn_b_WaitAll();
     });
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(bOk);
     EXPECT_NE(out.find("ERROR! failed in writing " + path + ": File too large"), std::string::npos) << out;
     EXPECT_TRUE(Names(dir.path()).empty());
